The link tests' fast clock does not keep time accurately. When it is read in quick succession, part of the time between readings is lost, and readings less than a microsecond apart do not move it at all. Its waits are also off. A pause can end almost a hundredth early, depending on where in a hundredth it starts, and at a high factor it can run several hundredths over. Make the clock count all time up to the existing 2 ms gap limit, and make each pause last its full length and end close to it. Recorded pauses and the range of readings must stay as they are.

The clock keeps its state in `virtualMicroseconds`, and `reading()` updates it. Each call takes the real time since `lastReal`, casts it to whole microseconds, limits it to 2000, multiplies it by the rate and then sets `lastReal` to the present. The cast truncates, and because `lastReal` moves all the way forward, the truncated fraction is never counted later. Each reading can therefore lose almost a microsecond of real time, and while time races that loss is multiplied by `speed`.

With half a millisecond between readings the loss is negligible, but `WaitHundredths` with `n <= 0` is a plain clock read without a sleep, and a polling loop can call it as fast as the processor allows. Take readings 800 ns apart: each one casts to 0 µs, so a thousand of them cover 800 µs of real time and add nothing. A loop that polls for a time-out at that pace would never see it expire. At 1.9 µs apart, each reading counts 1 µs, so the clock runs at little more than half its proper speed.

The waits have a second rounding problem. `fakeWaitHundredths` compares two readings that are both already truncated to hundredths. Suppose 9,900 µs of virtual time have passed, time is not racing and the call is for `n = 1`. The start reading is 8,639,000, and it becomes 8,639,001 only 100 µs later. The first sleep of 500 µs is enough to end the wait, so a pause of 10 ms lasts about half a millisecond.

The third inaccuracy goes the other way. The loop always sleeps 500 µs, whatever the rate and however little of the wait is left. At a factor of 100, for example, 500 µs of real time is 50 ms of virtual time, so a racing wait of one hundredth ends no sooner than five hundredths after it starts. Tests that measure the time spent across a call with `fastclock::now()` include that excess in the result.

All three come from rounding too early or ignoring the rate, so I want to keep virtual time at full resolution and round only when a reading is handed out. I will store it as `std::chrono::nanoseconds` in `virtualTime`. On the usual platforms `steady_clock` counts in nanoseconds, so nothing is dropped there. Carrying the microsecond remainder over in `lastReal` would also stop the loss, but it complicates the gap limit, since it would have to be clear whether a capped gap keeps its remainder. It would not help the waits either.

I split `reading()` into `advance()`, which brings virtual time up to the present and asks the quiet test for the next rate, and `timeOfDay()`, which converts virtual time to hundredths since midnight. The wait needs the exact time as well as the rounded one, so a single function that returns only the rounded value no longer fits. The rate rule stays: the interval just ended is credited at the rate determined at its beginning. The 2 ms limit also stays, now as `kLongestGap`.

The wait then computes its end once, as `virtualTime + n * kHundredth`, and loops until virtual time reaches it. In the `n = 1` example the end is 19.9 ms, so the full 10 ms pass, and the returned value is still 8,639,001 if the thread wakes promptly. The old guarantee to callers also holds: if at least `n` whole hundredths are added to the exact time, the truncated readings differ by at least `n` too. Midnight needs no special handling in the loop, because `virtualTime` only grows during a wait and the reduction modulo a day happens in `timeOfDay()`.

For the sleep, `realTimeUntil()` divides what is left by the current rate and rounds up, and the loop takes the smaller of that and 500 µs. At a factor of 100, the wait of one hundredth asks for 100 µs of sleep instead of 500. Rounding up means that the sleep is never zero while time remains. The upper bound has to stay, because the unit can settle during a long wait and the loop must notice this soon to start racing. A thread that wakes late still overshoots, but by the scheduler's delay and not by a fixed half millisecond.

Some conditions deserve a check. The rate is at least 1 as long as `install` gets a positive factor, which `realTimeFor` already needs because it divides by `speed`. Overflow is no concern, since 64-bit nanoseconds cover about 292 years of virtual time. If `install` ran while another thread was still waiting, resetting `virtualTime` to zero would make that wait longer, whereas the present modular comparison would probably end it at once. The fixture most likely does not start a new test with a panel thread still waiting, but that should be confirmed.

What the tests observe otherwise stays the same. A call with `n <= 0` records nothing and returns the current reading, and a positive `n` is pushed to `recorded` once before the wait begins, so the exact comparisons on `fastclock::pauses()` are unaffected. The starting reading is still `kStart`, ten seconds before midnight. `now()` advances the clock and then returns the time of day, just as it does through `reading()` today.

A test for this should call `now()` in a tight loop for a few tens of real milliseconds with a quiet test that returns false, and require that the reading moves, with a generous bound for a loaded machine. A second one should start short waits at varying points within a hundredth and check that the elapsed hundredths are never below `n`. An upper bound on the overshoot is harder to assert reliably because it depends on the scheduler, so I would keep any such bound loose.

@@ -10,13 +10,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
 
 std::mutex mutex;
 int speed = 1;
 std::function<bool()> quietTest;
 Clock::time_point lastReal;
 bool racing = false;
-int64_t virtualMicroseconds = 0; // since install
+nanoseconds virtualTime{0}; // since install
 std::vector<int16_t> recorded;
 constexpr int32_t kStart = velq::kHundredthsPerDay - 1000;
 
@@ -24,37 +25,66 @@
 // gap between two readings is the machine holding the test back, not time the
 // panel waited, and counts as this much only. A busy machine then stretches
 // the panel's waits instead of turning a prompt answer into a time-out.
-constexpr int64_t kLongestGapMicroseconds = 2000;
+constexpr nanoseconds kLongestGap = std::chrono::milliseconds(2);
 
-// Called with the mutex held. The rate since the last reading is the one the
-// quiet test gave then: readings come every fraction of a millisecond while
-// the panel waits, so the rate follows the unit closely.
-int32_t reading()
+// A wait sleeps this long at most before it looks at the clock again, because
+// the unit can settle, and time start to race, at any moment.
+constexpr nanoseconds kLongestNap = std::chrono::microseconds(500);
+
+constexpr nanoseconds kHundredth = std::chrono::milliseconds(10);
+
+// The four functions below are called with the mutex held.
+
+// Virtual time per real time, as the last advance() found it.
+int rate()
+{
+    return racing ? speed : 1;
+}
+
+// Brings the virtual time up to the present. The rate since the last call is
+// the one the quiet test gave then: calls come every fraction of a millisecond
+// while the panel waits, so the rate follows the unit closely. Nothing is
+// rounded here: calls may come less than a microsecond apart, and a fraction
+// lost at each of them would slow the clock down or stop it.
+void advance()
 {
     const auto real = Clock::now();
-    const auto elapsed = std::min<int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(real - lastReal).count(), kLongestGapMicroseconds);
-    virtualMicroseconds += elapsed * (racing ? speed : 1);
+    const auto elapsed = std::min<nanoseconds>(real - lastReal, kLongestGap);
+    virtualTime += elapsed * rate();
     lastReal = real;
     racing = !quietTest || quietTest();
-    return static_cast<int32_t>((kStart + virtualMicroseconds / 10000) % velq::kHundredthsPerDay);
+}
+
+// The virtual time as the panel sees it, in hundredths since midnight.
+int32_t timeOfDay()
+{
+    return static_cast<int32_t>((kStart + virtualTime / kHundredth) % velq::kHundredthsPerDay);
+}
+
+// Real time until the virtual time reaches `end` at the present rate, rounded up.
+nanoseconds realTimeUntil(nanoseconds end)
+{
+    return (end - virtualTime + nanoseconds(rate() - 1)) / rate();
 }
 
 int32_t fakeWaitHundredths(int16_t n)
 {
     std::unique_lock lock(mutex);
-    const int32_t start = reading();
+    advance();
     if (n <= 0)
-        return start;
+        return timeOfDay();
     recorded.push_back(n);
-    for (;;) {
-        const int32_t now = reading();
-        if (velq::elapsedHundredths(start, now) >= n)
-            return now;
+    // The end is exact, not a difference of two rounded readings, so the wait
+    // lasts n whole hundredths wherever in a hundredth it starts.
+    const nanoseconds end = virtualTime + n * kHundredth;
+    while (virtualTime < end) {
+        const nanoseconds nap = std::min(realTimeUntil(end), kLongestNap);
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(nap);
         lock.lock();
+        advance();
     }
+    return timeOfDay();
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         quietTest = std::move(quiet);
         lastReal = Clock::now();
         racing = false;
-        virtualMicroseconds = 0;
+        virtualTime = nanoseconds::zero();
         recorded.clear();
     }
     velq::libraryForTests().WaitHundredths = fakeWaitHundredths;
@@ -95,7 +125,8 @@
 int32_t now()
 {
     std::lock_guard lock(mutex);
-    return reading();
+    advance();
+    return timeOfDay();
 }
 
 std::chrono::microseconds realTimeFor(int32_t hundredths)
